When a master guide table section lists the same table_type in more than one entry, the report prints the entries one after another and says nothing about the repetition. With many event tables listed, a reader easily misses it, and then cannot tell which PID, version or size holds for that table.

The report should point out an entry whose table_type an earlier entry of the same section already has, and name the first such entry. It should also say whether PID, version and number_bytes agree, and show the values that differ. Sections without a repeated table_type print as before.

The master guide table tells a receiver which PID carries which table, with its version and its size. That only works when a table_type has one entry in a section. If EIT-0 appears twice with different PIDs, the guide contradicts itself. A stream analyser is the tool that should say so.

The present loop cannot say so. On each turn it calls print_entry, which reads the fixed fields and prints them, and the resulting entry is a local of the loop body. Nothing carries an entry over to the next turn, so no line of the loop can compare two entries. The reader has to notice the repetition in the printed text.

Part of the information is also lost earlier. print_entry reads table_type_version_number and number_bytes into its own constants and prints them, while mgt_entry holds only the table_type, the PID and the descriptors length. Even a caller that kept all entries could therefore not compare versions or sizes. So the first step is to make these two values members of mgt_entry. The print calls then take them from the entry, with the same formats and the same values.

Next I need a memory of the entries of one section. tables_defined comes from in.bits(8), so it is at most 255, and the loop counts number from 1 up to it. A fixed array of 255 entries therefore always suffices, and no allocation is needed. I keep it in a small class, listed_entries, declared just before the loop, so that it starts empty for every section. Its add function also checks the bound with invariant, which keeps the array size honest if the count is ever read differently.

I considered a bit set over table_type instead, since it has 16 bits and a set would answer the question in one step. But a set only says that a type was seen. The useful message names the earlier entry and shows what differs, and that takes the entry itself. A linear search over at most 254 earlier entries is cheap for a table of this kind, so I prefer the plain array.

Another way would be a second pass after the loop that compares all pairs. I decide against it because the message would then stand far from the entry it is about, behind all the other entries. Checking right after print_entry puts the message directly below the repeated entry. It also means that the check is done before the rest of the loop body, whatever that body decides about the entry.

The comparison always goes to the first entry with that table_type, not to the nearest one. If a type occurs three times, the second and the third entry are both measured against the same reference, and the report names the same number twice. This is easier to follow than a chain in which every entry is compared with its predecessor. first_number_of returns 0 when there is no earlier entry, which is unambiguous because the numbers start at 1.

A repetition can be harmless or contradictory, and I want the report to separate the two. When PID, version and number_bytes all agree, one extra line says so. Otherwise there is a line for each value that differs, with the later value first and the value of the first entry behind it. The descriptors are not compared, and the line for agreement names exactly the three values it covers, so it does not claim more than was checked.

Take a section whose Table #1 has table_type 0x0100, PID 1d00, version 3 and number_bytes 900, and whose Table #2 has the same values except for PID 1d01. Under the present lines the output is the two entries, each with its table_type=0x0100 (EIT-0) line, and no remark. Under the new lines the second entry's lines are followed by "!!! master_guide_table_section() Table #2 repeats table_type=0x0100 of Table #1" and then by "!!! PID=1d01 differs from PID=1d00". Version and number_bytes agree, so they get no line.

If Table #2 were an exact repetition with PID 1d00, the first message would be the same and the second would read "!!! PID, version and number_bytes are the same". If Table #2 had table_type 0x0101 instead, first_number_of would return 0, check_listed_once would return at once, and nothing would be added to the output. Two different event tables on one PID are thus not a matter for this check.

The check applies to any table_type, whether it has a name or not. A value that prints as "(null)" is still a key of the guide, and two entries for it are just as ambiguous. For the same reason I do not look at the PID before checking: an entry with PID 0 is compared like any other. The message shows the table_type in hexadecimal and leaves the name to the entry line just above it.

The messages start with "!!!" and go through report_printf and report_line, as the messages about reserved bits do. Faults in the stream are meant to appear whatever the descriptor dump mode is, so show would be wrong here. I indent the detail lines behind the marker, so that they read as belonging to the message above them and can still be found by searching for the marker.

What happens to the entry afterwards stays as it is. I do not drop the repeated entry or prefer one PID over the other, because the analyser cannot know which of the two is right. Both are reported, and the tracking type is still worked out from entry.table_type for each. The memory covers one section only, so printing the same guide again later does not count as a repetition.

A test should feed a section with two entries of the same table_type and different PIDs and expect the message with both numbers and both PIDs. A second case should pin the line for full agreement, and a third should let version and number_bytes differ while the PID agrees. A table_type that occurs three times should name Table #1 in both messages. Finally, a section with distinct types should print no line about a repetition, which guards the ordinary output.

@@ -1,6 +1,7 @@
 /*
  * Prints an ATSC master guide table section and starts following the PIDs of the tables it lists.
- * print_entry reads and prints each 11-byte entry. atsc_mgt_table_type_name names its table_type
+ * print_entry reads and prints each 11-byte entry, and check_listed_once points out a table_type that
+ * an earlier entry of the section already has. atsc_mgt_table_type_name names an entry's table_type
  * and tracking_type_of maps it. An event or extended text PID gets a tracking record with section
  * storage before the entry's descriptors are printed. Names from the numbered ranges are written
  * into one static buffer, so such a name lasts only until the next call.
@@ -20,6 +21,8 @@
 // 16 bits of table_type, 3+13 for the PID, 3+5 for the version, 32 for number_bytes and 4+12 for
 // the descriptors length: 88 bits.
 constexpr unsigned entry_size = 11;
+// The count of the entries is taken from one byte, so a section never has more than this.
+constexpr unsigned most_entries = 255;
 constexpr unsigned channel_ETT = 0x0004;
 constexpr unsigned first_EIT = 0x0100;
 constexpr unsigned last_EIT = 0x017F;
@@ -64,6 +67,8 @@
 struct mgt_entry {
     unsigned table_type;
     uint16_t table_type_PID;
+    unsigned table_type_version_number;
+    unsigned number_bytes;
     unsigned table_type_descriptors_length;
 };
 
@@ -76,18 +81,74 @@
     check_reserved_111(in);
     entry.table_type_PID = static_cast<uint16_t>(in.bits(13));
     check_reserved_111(in);
-    const unsigned table_type_version_number = in.bits(5);
-    const unsigned number_bytes = in.bits(32);
+    entry.table_type_version_number = in.bits(5);
+    entry.number_bytes = in.bits(32);
     check_reserved_1111(in);
     entry.table_type_descriptors_length = in.bits(12);
 
     // kept: "(null)" stands for a table_type that has no name.
     const char *const name = atsc_mgt_table_type_name(entry.table_type);
     report_printf("        Table #%d: table_type=0x%04x (%s) PID=%04x version=%u\n", number, entry.table_type,
-                  name != nullptr ? name : "(null)", entry.table_type_PID, table_type_version_number);
-    report_printf("            number_bytes=%u\n", number_bytes);
+                  name != nullptr ? name : "(null)", entry.table_type_PID, entry.table_type_version_number);
+    report_printf("            number_bytes=%u\n", entry.number_bytes);
     report_printf("            table_type_descriptors_length=%u\n", entry.table_type_descriptors_length);
     return entry;
+}
+
+/// The entries of one section in the order of their numbers, which start at 1.
+class listed_entries {
+public:
+    /// The number of the first entry with this table_type, or 0 when there is none.
+    unsigned first_number_of(unsigned table_type) const
+    {
+        for (unsigned i = 0; i < count; ++i)
+            if (entries[i].table_type == table_type) return i + 1;
+        return 0;
+    }
+
+    /// The entry with this number, which has been added before.
+    const mgt_entry &numbered(unsigned number) const { return entries[number - 1]; }
+
+    void add(const mgt_entry &entry)
+    {
+        invariant(count < most_entries);
+        entries[count++] = entry;
+    }
+
+private:
+    mgt_entry entries[most_entries] = {};
+    unsigned count = 0;
+};
+
+/// Points out an entry whose table_type is among those listed before it, and tells whether the two
+/// entries contradict each other. Of several earlier entries the first one is compared.
+void check_listed_once(const listed_entries &listed, const mgt_entry &entry, unsigned number)
+{
+    const unsigned first_number = listed.first_number_of(entry.table_type);
+    if (first_number == 0) return;
+
+    const mgt_entry &first = listed.numbered(first_number);
+    const bool same_PID = entry.table_type_PID == first.table_type_PID;
+    const bool same_version = entry.table_type_version_number == first.table_type_version_number;
+    const bool same_size = entry.number_bytes == first.number_bytes;
+
+    report_printf("!!! master_guide_table_section() Table #%u repeats table_type=0x%04x of Table #%u\n",
+                  number, entry.table_type, first_number);
+    // The descriptors are not compared.
+    if (same_PID && same_version && same_size) {
+        report_line("!!!     PID, version and number_bytes are the same");
+        return;
+    }
+    // The value of the repeated entry comes first, then that of the entry it repeats.
+    if (!same_PID)
+        report_printf("!!!     PID=%04x differs from PID=%04x\n", entry.table_type_PID,
+                      first.table_type_PID);
+    if (!same_version)
+        report_printf("!!!     version=%u differs from version=%u\n", entry.table_type_version_number,
+                      first.table_type_version_number);
+    if (!same_size)
+        report_printf("!!!     number_bytes=%u differs from number_bytes=%u\n", entry.number_bytes,
+                      first.number_bytes);
 }
 
 } // namespace
@@ -134,9 +195,14 @@
     const unsigned tables_defined = in.bits(8);
     report_printf("        Tables defined:                   %u\n", tables_defined);
 
+    // Holds the entries of this section only: the same table in a later section is no repetition.
+    listed_entries listed;
     // Stops once fewer than 11 bytes remain, so print_entry always finds its fixed bytes.
     for (unsigned number = 1; number <= tables_defined && in.has(entry_size); ++number) {
         const mgt_entry entry = print_entry(in, number);
+        // The entry is added after the check, which would otherwise find the entry itself.
+        check_listed_once(listed, entry, number);
+        listed.add(entry);
         const uint16_t type = tracking_type_of(entry.table_type);
         // PID 0 and types that are not followed are skipped; program number 0 marks a PID of no
         // program.
